check-server confirms that each site's role has its limit of 3 connections, but it does not say whether the server can serve those limits together. A league can outgrow the server's connections and still pass, and sites are then refused when many of them exchange at once. For a league at the current step, the check should also report whether there is room for every site that can log in to use its full limit, with five connections left for others. It should take account of reserved connections and of the database's own limit, and say what to raise.

SiteRoles reads league.site_roles() and judges the rows one at a time. When no role has a finding, it adds a single "sites" point, which gives the number of roles and says that each has its limit of kSiteConnections connections. That constant is 3, and an exchange takes one connection. Nothing in this last stage of CheckServer multiplies the limit by the number of sites and compares the product with what the server admits.

That leaves a gap which grows with the league. A limit per role protects the server from one greedy site, but the limits only mean something to the sites if the server can honour them together. When it cannot, PostgreSQL refuses the next login with SQLSTATE 53300, and the refused site has done nothing wrong. The organiser is the one who can prevent this, and check-server is where the organiser looks.

Take a server with max_connections at 100 and 3 connections reserved for superusers, and a league of 31 sites that can all log in, each role in order. Today the last point reads "31, each with its limit of 3 connections, the league's settings and nothing of its own", and it holds. Those 31 sites may open 93 connections, and ordinary roles have 97 slots, so only 4 remain for everybody else.

With the new point, the same server needs 31 times 3 plus 5, which is 98, against 97. The point does not hold, and its finding says that 98 are wanted, that the server has 97, and that max_connections should be 101 or more, followed by a restart. The 101 is the 98 wanted plus the 3 reserved, so an organiser who follows the advice literally passes the next check. With 30 sites the need is 95, and the point holds with room for 97.

The 5 is a judgement, not something the server dictates. The organiser's own commands need a connection, the publisher reads through a role of its own, and a backup or a monitor probably wants one as well. Comparing the sites' total alone would let a league pass with no slot left for the organiser. I name the figure kOtherConnections and put it beside the query that supplies the limits, so that it is easy to find and change.

max_connections alone overstates the room. The server keeps superuser_reserved_connections back, and PostgreSQL 16 adds reserved_connections for roles granted their use. I subtract both. The second setting does not exist on older servers, so the query calls current_setting with its missing_ok argument and turns the NULL into 0. Without that argument, an older server would raise an error and the whole check would end with false.

The database can have a limit of its own in pg_database.datconnlimit, and that can be the tighter one. A negative value there means that no limit applies, so it must not be compared as a number. For example, 20 sites need 65 connections. If the database admits 50, the point fails even though the server has 97, and the finding suggests ALTER DATABASE with CONNECTION LIMIT 65. If both limits are short, both remedies appear in the one finding, joined by a semicolon as in the other findings here.

Which sites to count needs some care. A suspended site's role normally cannot log in, and a site whose role is gone has an empty can_login, so neither can take a connection now. I count the rows whose can_login is "t", the column at position 3 in kSiteRoles. A suspended role that can somehow still log in is counted as well, which is right because it can really use slots. Once a suspended site is resumed, the next check includes it again.

I count each such site at kSiteConnections and not at the connection_limit in its row. A role that has strayed might carry -1, which would make the sum meaningless, and a wrong limit is the role check's subject anyway. The command runs the repair before the check when both are asked for, so the normal limit is also the one that should then apply. The new point therefore answers a single question: whether the league as it is meant to be fits the server.

I considered judging this together with the other server settings. The check reads those first, before it knows whether the database holds a league at all, and there is no number of sites at that stage. Counting connections in pg_stat_activity is the other obvious route, but it would give a different answer at each hour and would pass a quiet server that fails on a busy day. Comparing configured limits gives a steady answer that depends only on the configuration and the sites.

SiteRoles currently runs the kSiteRoles query itself and keeps the rows to itself. The new point needs the same rows, and running the query twice could give two different sets if a site is added in between. So CheckServer runs it once and passes the rows to both functions. SiteRoles can no longer fail after that, and it becomes void. The order stays as it is: large objects, then the query, then the sites' points, with the new point after them.

Failures keep their present meaning. If the query for the limits fails, CheckServer returns false with the error, as it does when the roles cannot be read, and the points already added remain. A shortage of connections is only a point that does not hold. The signature of CheckServer is unchanged, so the command's call compiles as before, and what it receives is one more entry at the end of the list. It probably prints that entry like any other.

The new query needs no additional privilege, because pg_database is readable by every role and these settings are not restricted to superusers. The arithmetic uses long long, which is ample for the values that the server accepts. The comments change too: the one at the top describes which checks need a league at this step, and the one before the last return speaks of both checks, which would be wrong once there are three.

A test should pin down the boundary, where a need equal to the room holds and a need one higher does not. The easiest lever is the database's limit, since it can be altered without a restart: with one site that can log in, the need is 8, so a limit of 8 holds and 7 fails with advice to set 8. Suspending that site should lower the need to 5, and a limit of -1 should leave only the server's room to judge by. It is also worth checking that a league that is not up to date still ends with its schema point.

@@ -2,13 +2,15 @@
  * Checks the server and the league for what the sites' logins must not get round, and gives the
  * result as a list of points, each holding or not, with its finding. CheckServer reads the
  * settings first, then the pg_hba.conf rules, then the league's state. Only a league at this step
- * goes on to the large-object check and the per-site role check, because those need its group role
- * and league.site_roles(). A failed query ends the check with false, while anything found wrong is
+ * goes on to the large-object check, the per-site role check and the check that there are
+ * connections enough for all its sites at once, because those need its group role and
+ * league.site_roles(). A failed query ends the check with false, while anything found wrong is
  * only a point. RepairSiteRoles reads the same role rows and uses RoleFindings to pick the roles
  * it resets.
  */
 #include "schema/server_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "schema/league_schema.h"
@@ -61,6 +63,19 @@
 constexpr const char* kSiteRoles =
     "SELECT site, role, suspended, can_login, connection_limit, own_settings, owns"
     " FROM league.site_roles()";
+
+// The columns are read by position: 0 the server's connections, 1 those of them it keeps back from
+// ordinary roles, 2 the connected database's own limit, negative for none, 3 its name.
+// reserved_connections came with PostgreSQL 16; an older server keeps none back by it.
+constexpr const char* kConnectionLimits =
+    "SELECT current_setting('max_connections'),"
+    " current_setting('superuser_reserved_connections')::int"
+    " + coalesce(current_setting('reserved_connections', true), '0')::int,"
+    " datconnlimit, datname FROM pg_database WHERE datname = current_database()";
+
+// The connections to be left when every site uses its limit: for the organiser's commands, the
+// publisher, and a backup or a monitor beside them.
+constexpr int kOtherConnections = 5;
 
 std::string SuperuserFix(const std::string& statement) {
   return "as the server's superuser, in the league's database: " + statement;
@@ -169,9 +184,8 @@
   return findings;
 }
 
-bool SiteRoles(PgConnection& organiser, std::vector<ServerPoint>* points, std::string* error) {
-  Rows roles;
-  if (!organiser.Run(kSiteRoles, {}, &roles, error)) return false;
+// Judges the rows of kSiteRoles, each by itself.
+void SiteRoles(const Rows& roles, std::vector<ServerPoint>* points) {
   bool all = true;
   // Each role with a finding gets a point of its own. The single summary point is added only when
   // no role has one, so a league without sites holds with "0, each with ...".
@@ -186,6 +200,42 @@
                        std::to_string(roles.size()) + ", each with its limit of " +
                            std::to_string(kSiteConnections) +
                            " connections, the league's settings and nothing of its own"});
+}
+
+// Whether all the sites in the rows of kSiteRoles can use their limits at the same time. It
+// compares limits with limits, not with the connections open at the moment, so the answer does not
+// depend on how busy the server is.
+bool ConnectionRoom(PgConnection& organiser, const Rows& roles, std::vector<ServerPoint>* points,
+                    std::string* error) {
+  Rows limits;
+  if (!organiser.Run(kConnectionLimits, {}, &limits, error)) return false;
+  const std::vector<std::string>& row = limits.at(0);
+  long long reserved = std::stoll(row.at(1));
+  long long serverRoom = std::stoll(row.at(0)) - reserved;
+  long long databaseLimit = std::stoll(row.at(2));
+  // A suspended site, or one whose role is gone, takes no connection. The others count with the
+  // limit they should have; a role with another limit has a point of its own.
+  long long sites =
+      std::count_if(roles.begin(), roles.end(),
+                    [](const std::vector<std::string>& role) { return role.at(3) == "t"; });
+  long long needed = sites * kSiteConnections + kOtherConnections;
+  std::string shortfalls;
+  // What is kept back comes on top of what is needed, so that max_connections as suggested passes.
+  if (serverRoom < needed)
+    shortfalls = "the server has " + std::to_string(serverRoom) + ": set max_connections = " +
+                 std::to_string(needed + reserved) + " or more and restart it";
+  if (databaseLimit >= 0 && databaseLimit < needed)
+    shortfalls += (shortfalls.empty() ? "" : "; ") + std::string("the league's database admits ") +
+                  std::to_string(databaseLimit) + ": ALTER DATABASE " +
+                  organiser.QuoteIdentifier(row.at(3)) + " CONNECTION LIMIT " +
+                  std::to_string(needed);
+  long long room = databaseLimit < 0 ? serverRoom : std::min(serverRoom, databaseLimit);
+  std::string wanted = std::to_string(needed) + " wanted, " + std::to_string(kSiteConnections) +
+                       " for each site that can log in (" + std::to_string(sites) + ") and " +
+                       std::to_string(kOtherConnections) + " for others";
+  points->push_back({shortfalls.empty(), "connections",
+                     shortfalls.empty() ? wanted + "; there is room for " + std::to_string(room)
+                                        : wanted + ", but " + shortfalls});
   return true;
 }
 
@@ -219,8 +269,14 @@
   points->push_back({true, "schema",
                      "at step " + std::to_string(state.step) +
                          " with this leaguenet's functions and privileges"});
-  // Both checks rely on state.group and league.site_roles(), which a league at this step has.
-  return LargeObjects(organiser, state.group, points, error) && SiteRoles(organiser, points, error);
+  // The remaining checks rely on state.group and league.site_roles(), which a league at this step
+  // has. The roles are read once, so that the last two judge the same sites.
+  Rows roles;
+  if (!LargeObjects(organiser, state.group, points, error) ||
+      !organiser.Run(kSiteRoles, {}, &roles, error))
+    return false;
+  SiteRoles(roles, points);
+  return ConnectionRoom(organiser, roles, points, error);
 }
 
 bool RepairSiteRoles(PgConnection& organiser, std::vector<std::string>* repaired,
